Several cases in the wrapper edges tests do work whose result is already known or is thrown away. The about-a-centre check reads the same GDI+ transform twice per case and builds its failure text even when it passes. The round rectangle test builds its roundness 1 outline twice and keeps searching the ellipse after a mid-side is found. The driver string test grows and then copies its pixel block, and reads pixels of a refused drawing. Remove this waste, as it runs with every test run, while keeping each check, tolerance and message as it is.

In ExpectCentreFixed, each case calls TransformOf(receiver) once for `got` and again for `beside`. Nothing between those two calls touches the receiver, only two EXPECT_NEAR checks on values already computed, so the second read must return the same six floats. Each read goes through GDI+, and the helper probably sets up a native matrix of its own each time. Reading the transform once into a local and applying it to both points keeps the arithmetic identical and halves that cost.

The same loop also concatenates `what` on every pass, although the text matters only if a check fails. GoogleTest evaluates what is streamed into an assertion only on the failing branch. If `what` becomes a small lambda that the checks call, a passing case builds no string, and a failing one prints the same kind and case name as today. I prefer this to SCOPED_TRACE, which would build its message on every pass and change the form of the output.

A worked case shows that the values stay put. For "scale, append" the receiver holds a translation by (5, 7) followed by a scale of 2 by 3 about (10, 20), so `from` is (5, 13) and `want` is (10, 20). Today one read maps (5, 13) to (10, 20), and a second read maps (6, 13) to (12, 20). The hypot check then sees a distance of 1, which is above 0.5. With a single read both points go through the same matrix and give the same (10, 20), (12, 20) and 1.

In the round rectangle test, RoundRectanglePoints(200, 300, 1) is evaluated once for the comparison with roundness 0 and again for the one with -5. Those two checks therefore build four outlines where three are enough. Holding the roundness 1 outline in a const vector removes one build. The outlines for 0 and -5 still have to be built separately, because clamping each of those inputs is exactly what the checks verify. If the reference build ever came back empty, `same` would probably still have to reject it, and that lambda is unchanged.

The search for mid-sides has a smaller flaw of the same kind. Once `found` is true the comparison is short-circuited, but the loop still walks the rest of `ellipse`. For the mid-side (25, 0), a match at the first point is still followed by a visit to every later point. std::any_of with the same 0.01 tolerance on both coordinates stops at the first match and gives the same boolean, and a mid-side that is absent still costs a full walk and fails with the same coordinates in the message. It needs the <algorithm> header, which I include directly rather than rely on another header to bring it in.

The driver string test has the largest loop here. Its lambda pushes 32 * 32 = 1024 pixels into a vector without reserved capacity, so the vector reallocates several times on the way. Then `std::pair{ok, pixels}` copies all 1024 values, because `pixels` is an lvalue there and an initializer inside a pair gets no copy elision. Reserving the block up front and moving the vector into the pair leaves one allocation and no copy, and the deduced pair type stays the same.

The lambda also reads the whole block when DrawDriverString has returned false. Those pixels have no use: the first two drawings must pass ASSERT_TRUE before they are compared, and the flags 0 check accepts a failure through `!zeroOk` before it looks at `zero`. So a refused drawing can return an empty vector. I also considered one shared canvas that is whitened between drawings, since MemoryDcCanvas offers Whiten, but a fresh canvas keeps state from one drawing out of the next, and that independence is worth its cost in this comparison.

No new test is called for, because the existing assertions already pin down the results that must not move. What I need to confirm is that all of them still run with the same expected values, and that a deliberately wrong `want` still prints the kind and case name now that the text is built on demand. I expect the time saved to be modest, as the loops are short, but none of the removed work contributes to a check.

@@ -1,6 +1,7 @@
 // The drawing surface, paths, regions, pens and brushes where the wrapper itself decides
 // something: transforms about a centre, rounded rectangles, array getters, defaults that differ
 // from a given 0, counts GDI+ would trust, measured character ranges.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -82,23 +83,26 @@
     receiver.TranslateTransform(5, 7);
     bool ok = c.scale ? receiver.ScaleTransformAt(2, 3, centre, c.order)
                       : receiver.RotateTransformAt(90, centre, c.order);
-    std::string what = std::string(kind) + ", " + c.name;
+    // Called only where a check fails, so a passing case builds no text.
+    auto what = [&] { return std::string(kind) + ", " + c.name; };
     // The status is added to the message so that a failed step shows which GDI+ code it left.
-    ASSERT_EQ(ok, expectOk) << what << " status " << GdiplusLastStatus;
+    ASSERT_EQ(ok, expectOk) << what() << " status " << GdiplusLastStatus;
     if (!expectOk) continue;
     // `from` is the point that should land on `want`: the centre itself when prepending, and the
     // centre less the translation when appending.
     PointF from = c.order == 0 ? centre : PointF{centre.X - 5, centre.Y - 7};
     PointF want = c.order == 0 ? PointF{centre.X + 5, centre.Y + 7} : centre;
-    PointF got = Apply(TransformOf(receiver), from);
-    EXPECT_NEAR(got.X, want.X, 0.01) << what;
-    EXPECT_NEAR(got.Y, want.Y, 0.01) << what;
+    // One read serves both points: nothing changes the receiver between them.
+    const std::array<float, 6> transform = TransformOf(receiver);
+    PointF got = Apply(transform, from);
+    EXPECT_NEAR(got.X, want.X, 0.01) << what();
+    EXPECT_NEAR(got.Y, want.Y, 0.01) << what();
     // And the transform really scaled or turned something.
-    PointF beside = Apply(TransformOf(receiver), {from.X + 1, from.Y});
+    PointF beside = Apply(transform, {from.X + 1, from.Y});
     // Under a pure translation, a point one unit to the right stays one unit to the right, so this
     // distance would be 0. Scaling by 2 gives (2, 0), a distance of 1. Turning by 90 degrees gives
     // (0, 1), a distance of about 1.41. Both are above 0.5.
-    EXPECT_GT(std::hypot(beside.X - got.X - 1, beside.Y - got.Y), 0.5) << what;
+    EXPECT_GT(std::hypot(beside.X - got.X - 1, beside.Y - got.Y), 0.5) << what();
   }
 }
 
@@ -178,16 +182,19 @@
     return true;
   };
   // A roundness of 0, and of -5, both give exactly the points of roundness 1.
-  EXPECT_TRUE(same(RoundRectanglePoints(200, 300, 0), RoundRectanglePoints(200, 300, 1)));
-  EXPECT_TRUE(same(RoundRectanglePoints(200, 300, -5), RoundRectanglePoints(200, 300, 1)));
+  const std::vector<PointF> smallest = RoundRectanglePoints(200, 300, 1);
+  EXPECT_TRUE(same(RoundRectanglePoints(200, 300, 0), smallest));
+  EXPECT_TRUE(same(RoundRectanglePoints(200, 300, -5), smallest));
   // With a roundness of 100 or more, each arc spans half the width and half the height, so the
   // corner arcs end at the mid-sides (25, 0), (50, 15), (25, 30) and (0, 15). The loop below only
   // checks that each mid-side appears somewhere in the points.
   std::vector<PointF> ellipse = RoundRectanglePoints(50, 30, 250);
   EXPECT_TRUE(same(ellipse, RoundRectanglePoints(50, 30, 100)));
   for (PointF mid : {PointF{25, 0}, PointF{50, 15}, PointF{25, 30}, PointF{0, 15}}) {
-    bool found = false;
-    for (const PointF& p : ellipse) found = found || (std::fabs(p.X - mid.X) < 0.01 && std::fabs(p.Y - mid.Y) < 0.01);
+    // Stops at the first point that matches.
+    bool found = std::any_of(ellipse.begin(), ellipse.end(), [mid](const PointF& p) {
+      return std::fabs(p.X - mid.X) < 0.01 && std::fabs(p.Y - mid.Y) < 0.01;
+    });
     EXPECT_TRUE(found) << mid.X << "," << mid.Y;
   }
 }
@@ -445,15 +452,20 @@
   black.Create(0xFF000000);
   const PointF at[] = {{4, 20}, {16, 20}};
   // Each drawing goes onto a fresh canvas, and the 32 x 32 block that holds both glyph positions
-  // is read back for comparison.
+  // is read back for comparison. A refused drawing is never compared, so its pixels stay empty.
+  constexpr int kBlock = 32;
   auto draw = [&](std::optional<int> flags) {
     MemoryDcCanvas canvas;
     bool ok = flags ? canvas.G().DrawDriverString("AB", font, black, at, *flags)
                     : canvas.G().DrawDriverString("AB", font, black, at);
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) pixels.push_back(canvas.Pixel(x, y));
-    return std::pair{ok, pixels};
+    if (ok) {
+      pixels.reserve(kBlock * kBlock);
+      for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) pixels.push_back(canvas.Pixel(x, y));
+    }
+    // Moved, as naming the vector alone would copy the whole block into the pair.
+    return std::pair{ok, std::move(pixels)};
   };
   auto [leftOutOk, leftOut] = draw(std::nullopt);
   auto [oneOk, one] = draw(1);
